On the sensor page, choosing another group always jumps to that group's first sensor, so comparing sensors in two groups means finding the place again after each switch. Returning to a group should show the sensor last viewed there, as long as the group list has not been refilled meanwhile.

When the group changes, OnSelchangeGroup stores the shown sensor's edits and works out the new m_nGroupStart. It then always shows the entry at m_nGroupStart and sets m_nCurSel to 0. The position in the group being left is overwritten and kept nowhere. With 23 sensors and entry 4 on show, choosing item 1 and then item 0 ends at entry 0, and the user has to pick the fifth sensor again.

The position needs one small number per group, and the items of m_comboGroup can already carry that as item data. I prefer this to new page members or a static array. Either of those would have to be reset whenever the list changes, whereas item data disappears when the combo is refilled. FillGroupCombo probably resets the combo on each list change, which still has to be checked, and a forgotten position is the right result there. The position must be written while m_nGroupStart and m_nCurSel still describe the old group, so it belongs right after StoreSensorControls.

An item that has never been left should hold 0, the usual default for item data, so a first visit still opens on the group's first sensor. On the way back I check the value against the working list: a negative value, which includes CB_ERR, or an entry past the end falls back to 0. In the example, item 0 now gives position 4 and entry 4 is shown. If item 2 holds position 2 but the list has shrunk to 21 entries, 20 + 2 is outside it, so entry 20 is shown. Choosing the group already on show now stays on the current sensor instead of jumping to the first.

ShowSensor, the sensor combo's selection and m_nEditIndex must all follow the same position, otherwise later edits could be stored in a different sensor from the one selected. A test should leave a group at a position other than 0, visit another group and return, then compare CurrentSelection and GroupStart with the values from before. It should also pin down that a first visit gives position 0, and that a remembered position beyond a shortened list does too.

@@ -295,6 +295,9 @@
     }
     // The shown sensor's edits are kept before another group is shown.
     StoreSensorControls(m_nGroupStart + m_nCurSel);
+    // The group being left keeps its position as the data of its combo item, for the next visit. The position goes
+    // with the item when the group combo is refilled.
+    m_comboGroup.SetItemData(m_nGroupStart / kGroupSize, (DWORD_PTR)m_nCurSel);
     // The new group is read only after the store above, which still needs the old group start to
     // find the right sensor.
     const int sel = m_comboGroup.GetCurSel();
@@ -303,11 +306,15 @@
     m_nGroupStart = (sel >= 1 && sel <= 3) ? sel * kGroupSize : 0;
     if (m_nGroupStart >= (int)Working().GetSize())
         m_nGroupStart = 0;
-    ShowSensor(m_nGroupStart);
+    // The sensor last shown in this group comes back; a group not visited yet has 0, its first sensor. A position
+    // that the list no longer reaches gives the first sensor too.
+    m_nCurSel = (int)m_comboGroup.GetItemData(m_nGroupStart / kGroupSize);
+    if (m_nCurSel < 0 || m_nGroupStart + m_nCurSel >= (int)Working().GetSize())
+        m_nCurSel = 0;
+    ShowSensor(m_nGroupStart + m_nCurSel);
     FillSensorCombo(m_nGroupStart);
-    m_nCurSel = 0;
-    m_comboSensor.SetCurSel(0);
-    m_comboSensor.m_nEditIndex = 0;
+    m_comboSensor.SetCurSel(m_nCurSel);
+    m_comboSensor.m_nEditIndex = m_nCurSel;
 }
 
 void CDlgTabSensors::OnSelchangeChannel()
